When a window is destroyed without first sending a Delete for its notification icon, the icon stays in the tray. It still shows its image, but clicks on it do nothing because there is no window left to receive them. The leftover icon also blocks its window and id pair: a new window that happens to get the same address is refused when it adds an icon with that id. Please have the shell take such icons out of the tray by itself, soon after the window is gone. Icons of live windows must not be affected.

The activation handler shows the problem most clearly. It finds the icon by `key`, and when `found->second.window` reads null it returns without posting anything. The code therefore already recognises an icon whose window has been destroyed, but its only response is silence. The `QSystemTrayIcon` stays in the tray, and its entry stays in `icons_`. An icon normally leaves through a Delete from its owner, and the other way out while the shell exists is the return of the tray host, when all icons are dropped. If the host never goes away, an orphaned icon can remain as long as the process runs.

The second consequence comes from the key, which is `Key{data.window, data.id}` with a raw window pointer. Suppose a widget at address A adds id 1 and is then destroyed without a Delete, and a new widget is allocated at A. Today, `icons_.find` returns the old entry for the new widget's Add. By the contract of `ShellIcons`, Add fails for an icon that exists, so the new window gets false and no icon. A Modify from it would find the old entry as well, although the `QPointer` stored there is null and its clicks go nowhere.

The icon entry already carries what I need. Its `QPointer` becomes null when the window is destroyed, and `NotifyIcon` rejects a null window before it does anything else, so a null pointer in a stored icon can only mean that the window is gone. A small sweep, `DropOrphanedIcons`, can walk the map, keep each entry whose window is alive, and for the others delete the tray icon and erase the entry. Erasing from a `std::map` while iterating is safe as long as the loop continues from the iterator that `erase` returns.

The sweep has to run in two places. The first is `CheckTrayHost`, because a timer already drives it and `kTrayPollMs` is 1000, so an orphan disappears within about a second even if nobody calls the shell again. It must run at the top of the function, since the rest acts only when the tray host changes from unavailable to available. The second is `NotifyIcon`, before the lookup. Without that call, a new window at a reused address could still be refused between two polls.

The obvious alternative is to connect to the window's `destroyed` signal and remove the icon at once. That would save up to a second, but it needs one more connection per icon, and it would delete a tray icon in the middle of a widget's destructor. It would also be a second way of tracking window lifetime beside the `QPointer`. A short delay for an icon that does nothing is a fair price for using the pointer and the timer that exist. I also rule out dropping the orphan from the activation handler, because that would delete the `QSystemTrayIcon` while it is emitting `activated`, and it would only help if the user clicked.

With the sweep in place, the same example ends differently. After the first widget at A is destroyed, either the next poll or the new widget's own Add removes the old entry. The lookup then finds nothing for A and id 1, and the Add can succeed if a tray is present. If a live window B also holds id 1, its `QPointer` is not null, so the loop steps past it and B keeps its icon. The tray dialog sends a Delete for its own shown icon, so the sweep should normally find nothing to do for it.

`SystemTrayShell::Icon` and the map's key type are private, and the class declaration stays as it is. I therefore make the helper a function template in the unnamed namespace, so that it deduces the map type and never has to name it. The comment above `CheckTrayHost` says that it acts only on the change of availability, which would no longer be true, so it has to be reworded. The handler's comment should say that the silent state is now brief.

A test needs a desktop with a tray. It should construct a widget in fixed storage, add an icon, destroy the widget, construct a second one in the same storage, and expect its Add with the same id to return true, where today it returns false. It should also hold an icon for a second, live window and expect a Modify on that icon to return true afterwards.

@@ -5,7 +5,8 @@
  * icon reports and posted to the owning window as ShellCallbackEvent, carrying the icon's callback
  * message. Each window that calls in is remembered, and a timer polls the tray host. When the host
  * comes back, all icons are dropped and every live remembered window gets a TaskbarCreatedEvent so
- * it can add its icons again.
+ * it can add its icons again. An icon whose window was destroyed without a Delete is taken out of
+ * the tray at the next poll or the next call from a window, whichever comes first.
  */
 #include "fv_gui/notify/ShellIcon.h"
 
@@ -36,6 +37,22 @@
 }
 
 namespace {
+
+// Takes every icon whose window has been destroyed out of the tray and out of the map; icons of
+// live windows are left alone. NotifyIcon refuses a null window, so a null QPointer in a stored
+// icon always means that the window existed and is gone. A template because the map's types are
+// private to SystemTrayShell: they are deduced here, never named.
+template <typename IconMap>
+void DropOrphanedIcons(IconMap& icons) {
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (it->second.window) {
+            ++it;
+            continue;
+        }
+        delete it->second.tray;
+        it = icons.erase(it);
+    }
+}
 
 // BalloonIcon::None shares the fall-through return with any value outside the switch, giving
 // NIIF_NONE.
@@ -133,6 +150,9 @@
     // Every calling window is remembered, even one whose call then fails, so it is still told when
     // the tray host returns.
     RememberWindow(data.window);
+    // The key holds a bare address, which a new window may share with a destroyed one. Sweeping
+    // before the lookup keeps the old window's icon from being taken for the new window's.
+    DropOrphanedIcons(icons_);
     const Key key{data.window, data.id};
     auto it = icons_.find(key);
     switch (message) {
@@ -145,7 +165,9 @@
         QSystemTrayIcon* tray = icon.tray;
         // The handler captures key and id by value and looks the icon up again on each activation
         // instead of holding a reference into the map. It posts nothing until a NIF_MESSAGE call
-        // has set a callback, or after the window is destroyed and its QPointer reads null.
+        // has set a callback, nor in the short time between the window's destruction, when its
+        // QPointer starts to read null, and the sweep that removes the icon. The handler leaves
+        // that removal to the sweep, as it must not delete the tray icon that is calling it.
         connect(tray, &QSystemTrayIcon::activated, this, [this, key, id](QSystemTrayIcon::ActivationReason r) {
             auto found = icons_.find(key);
             if (found == icons_.end() || !found->second.hasCallback || !found->second.window) return;
@@ -207,9 +229,12 @@
     if (!poll_.isActive()) poll_.start();
 }
 
-// Acts only on the change from unavailable to available. Example: polls reading true, false, true
-// cause one drop and one round of TaskbarCreatedEvent, at the third poll.
+// Every poll removes the icons of destroyed windows. The rest acts only on the change from
+// unavailable to available. Example: polls reading true, false, true cause one drop of all icons
+// and one round of TaskbarCreatedEvent, at the third poll.
 void SystemTrayShell::CheckTrayHost() {
+    // Done before the host is looked at, so an orphaned icon goes even while the host stays.
+    DropOrphanedIcons(icons_);
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     const bool cameBack = available && !trayAvailable_;
     trayAvailable_ = available;
